The shipped-props test says each template cuts into two pieces that keep its volume, but a prop that is not closed gets no geometric check on its pieces: the test only counts them. Even for closed props, one piece could hold the whole volume and the other none. The test also ignores whether the pieces can still be touched and cut by the blade.

Please have it check that the pieces together retain at least the prop's surface area, that both pieces of a closed prop enclose volume, and that debris has the components and slicing settings another cut relies on.

The loop over the pieces does two useful things today, and both sit behind `p.closed`: the edge check on each piece, and the comparison of the summed volume with the prop's. When `p.closed` is false, the only remaining expectation about the cut is `ASSERT_EQ(pieces.size(), 2u)`. The comment at the top of the file still says that each template cuts into two pieces that keep its volume, so it promises more than an open prop gets.

Volume is the wrong measure for an open mesh, because `MeshVolume` is documented as meaningful for closed meshes. Surface area works for both kinds. A cut divides triangles without removing any of the surface, and a cut face can only add to it, so the areas of the two pieces must sum to at least the area of the whole. `MeshArea` already provides that number, and its default argument covers all sub-meshes.

I considered demanding equality by leaving out the cut face's sub-mesh, but that would tie this test to which index the slicer gives the cut face, and I would have to check that first. A lower bound needs no such knowledge. I allow a relative slack of 1e-4, since the new vertices along the cut are rounded to float and vanishing slivers may be dropped. For a closed prop I also expect the sum to be strictly greater than the original area, because both pieces must be capped to stay closed. The bound does not catch surface that is duplicated, and I accept that for open props.

Take an open prop of area 2.0 whose pieces come out at 0.9 and 0.6. The present lines accept it, because there are two pieces and nothing else is compared. With the new lines the sum is 1.5, the lower bound is 1.9998, and the test fails. I also assert that the area of the whole is positive, otherwise the bound could hold for an empty mesh.

The closed case has a smaller hole. With a prop of volume 0.5 and pieces of 0.5 and 0.0, the sum matches within the tolerance of 5e-6, so `EXPECT_NEAR` passes although nothing was really divided. Expecting each piece's volume to be above zero closes that. It is a fair demand: the existing tolerance is a multiple of the whole's volume, so the comparison already needs that volume not to be negative, and both parts of an outward-facing solid enclose space.

The other gap is what the pieces are as objects. The game lets debris be cut again after a delay, and only a dynamic body reports a touch to the kinematic blade, so a piece needs a non-kinematic `Rigidbody` and a `Collider` just as the prop does. `SetupSlicedPart` is documented to give each piece these, plus a `Slicable` made at the current time with the original's overrides. I therefore compare the cut face material, the effect's address and the force and delay overrides with the prop's own `Slicable`, and check that the piece is marked as debris with a cut time above zero. Some of the shipped overrides may well be zero, in which case those comparisons say little, but the material is a real value on every prop.

Order matters here. `SliceObject` destroys the prop, but destruction takes effect at the end of the frame, so `slicable` stays readable until `Frame()` runs after the loop. Each piece has to be examined before `Object::Destroy` is called on it, because `GetComponent` skips components that are being destroyed. I put the wiring checks in a helper on the fixture, called first in the loop, which keeps the loop about geometry.

I do not perform a second cut. By the time the delay has passed the pieces have been pushed apart, so a contact point inside one would have to be worked out from its moved transform, and that belongs in a test of its own. The existing expectations all stay with their tolerances, and the opening comment changes so that it claims volume for closed props and surface for every prop.

@@ -1,6 +1,7 @@
 // The shipped sliceable props: each template loads cleanly, is wired for the blade's contact
 // (a dynamic body, a shape, a Slicable with its own cut face), and cuts into two pieces that
-// keep its volume; the closed ones stay closed
+// keep its surface and are wired for the blade in turn; the closed ones keep their volume as
+// well, and stay closed
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,24 @@
         Engine::RegisterPhysicsComponents();
         Engine::RegisterRenderComponents();
         Game::Slicing::RegisterSlicingTypes();
+    }
+
+    // A piece must be ready for another cut: wired for the blade's contact as the prop was,
+    // and carrying the prop's own cut face, effect and overrides
+    static void ExpectCuttableDebris(Engine::GameObject* piece, const Slicable& original) {
+        auto* body = piece->GetComponent<Engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->IsKinematic());
+        EXPECT_NE(piece->GetComponent<Engine::Collider>(), nullptr);
+        auto* slicable = piece->GetComponent<Slicable>();
+        ASSERT_NE(slicable, nullptr);
+        EXPECT_TRUE(slicable->IsSlicedPart());
+        // The delay before the next cut counts from the cut that made the piece
+        EXPECT_GT(slicable->TimeLastSlice(), 0.0f);
+        EXPECT_EQ(slicable->m_crossSectionMaterial, original.m_crossSectionMaterial);
+        EXPECT_EQ(slicable->m_particle.address, original.m_particle.address);
+        EXPECT_EQ(slicable->m_sliceForceOverride, original.m_sliceForceOverride);
+        EXPECT_EQ(slicable->m_sliceDelayOverride, original.m_sliceDelayOverride);
     }
 };
 
@@ -61,20 +80,30 @@
         const auto& mesh = *prop->GetComponent<Engine::MeshFilter>()->GetMesh();
         const Engine::SlicerMesh whole = Engine::ToSlicerMesh(mesh);
         EXPECT_EQ(Engine::CheckMeshEdges(whole).ClosedAndOriented(), p.closed);
+        const double wholeArea = Engine::MeshArea(whole);
+        ASSERT_GT(wholeArea, 0.0);
         handler->SliceObject(prop, 10.0f, glm::normalize(glm::vec3(0.2f, 1.0f, 0.1f)), glm::vec3(0.03f, 1.35f, 3.0f),
                              glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f));
         const auto pieces = Debris();
         ASSERT_EQ(pieces.size(), 2u);
         double volume = 0.0;
+        double area = 0.0;
         for (Engine::GameObject* piece : pieces) {
+            // The cut prop goes at the end of the frame, so its Slicable can still be read
+            ExpectCuttableDebris(piece, *slicable);
             const Engine::SlicerMesh data = Engine::ToSlicerMesh(*piece->GetComponent<Engine::MeshFilter>()->GetMesh());
             if (p.closed) {
                 EXPECT_TRUE(Engine::CheckMeshEdges(data).ClosedAndOriented());
+                EXPECT_GT(Engine::MeshVolume(data), 0.0);
             }
             volume += Engine::MeshVolume(data);
+            area += Engine::MeshArea(data);
             Engine::Object::Destroy(piece);
         }
+        // A cut loses none of the surface, open or closed; cut faces only add to it
+        EXPECT_GE(area, wholeArea * (1.0 - 1e-4));
         if (p.closed) {
+            EXPECT_GT(area, wholeArea);
             EXPECT_NEAR(volume, Engine::MeshVolume(whole), 1e-5 * Engine::MeshVolume(whole));
         }
         Frame();
